A debug line of 2048 or more characters is cut to 2047 by log_debug. The cut drops the closing newline, so the next stamped line runs on from it in the log file. show_message cuts the text it logs at the same length, and log_printf also loses the newline when memory for a long text runs out.

Long texts should reach the log whole from log_debug and show_message, as they do from log_printf. If memory runs out, the shortened text should still end its line. A debug text that fails to format should write nothing.

The log is read line by line, and each call that writes puts a stamp in front of its text. That only works if the previous text ended with a newline, which the format supplies itself. Any place that shortens a text from the end therefore damages two lines: the one that is cut, and the one that follows it on the same row.

log_debug is the clearest case. It formats into char text[2048] with vsnprintf, ignores the returned length, and passes the buffer to log_printf with "%s". A text of 2048 characters or more keeps its first 2047, and the newline is the first thing to go. By then log_printf has no sign that anything is missing, because it receives an ordinary string that fits its own buffer.

Take a debug text of 3000 letters followed by a newline, 3001 characters in all, at a level that lets it through. Today log_debug hands on 2047 letters with no newline, and the returned count is the stamp plus 2047. The next line then starts with its stamp in the middle of that row. With the new code the 3001 characters go to log_printf whole, the count is the stamp plus 3001, and the next stamp starts a fresh row.

log_printf already does the right thing for long texts in the normal case. It measures with the first vsnprintf, and at 2048 or more it formats again into a malloc buffer of n + 1 bytes. Its weak spot is the branch where malloc fails. There it keeps the cut text in small and sets n to 2047, again without a newline. That is the moment when the log matters most, since the stack buffer exists precisely because the out-of-memory path logs too.

show_message has the same fixed buffer and the same ignored length. The code after it computes ends_in_newline, so it probably adds a missing newline before logging, and the next line is then safe. The tail of the text is still lost from the log. With the same 3001 characters, text holds 2047 letters today and ends_in_newline is false; with the new code it holds all 3001 and ends_in_newline is true.

I could simply enlarge the two fixed buffers, but that moves the limit without removing it and costs stack on every call. I could also patch a newline onto the end of the cut text in log_debug. That would keep the rows apart but still throw away content that log_printf is able to write. The measuring and second formatting already exist in log_printf, so the sensible step is to let the other two functions use the same logic.

I therefore move that logic into a small local type, FormattedText, which takes the format and the va_list. It holds the 2048-byte stack buffer, the optional heap buffer, a text pointer and a length. The destructor frees the heap buffer, so log_printf no longer needs the std::free call before its return. Copying is deleted, because text may point into the object itself. A plain function returning std::string would be shorter, but it would allocate through operator new, and the fatal path must be able to log without that. Keeping malloc means a failed allocation gives a null pointer that the code can handle.

The va_list needs the same care as before. The first vsnprintf consumes args, so the constructor makes a copy beforehand and uses it for the second pass. That copy is ended on every path through the constructor, while each caller still pairs its own va_start with va_end. The constructor also carries the printf format attribute with 0 as its last index, which is the form for a function that takes a va_list and lets the compiler treat the forwarded format as checked.

When malloc fails, the new code writes a newline over the last kept character, at index sizeof small - 2, and sets the length to 2047. For the 3001-character example that gives 2046 letters and a newline. I do this without checking whether the full text ended in a newline, because a text logged through "%s" hides that from the format, and every write starts a new stamp anyway. Losing one more letter from an already shortened text is a fair price.

A negative result from vsnprintf needs a decision as well. log_printf returns 0 in that case and keeps doing so. log_debug currently ignores it and passes on whatever the buffer contains. FormattedText makes the text empty and leaves the length negative, and log_debug returns 0 on it, so that no bare stamp is written. In show_message the text becomes a defined empty string instead of leftover buffer contents.

Callers with moderate texts see no difference. The model loader, for instance, logs a file name through log_debug with a "%.900s" limit, so that line fits the stack buffer and takes no heap path. For long texts log_debug's text is formatted once more by log_printf through "%s", which costs a second allocation. That only happens at 2048 characters or more, so I prefer it to splitting log_printf further. The on-screen copy made by show_message is probably still limited by the ring's own line size, and I leave that alone.

A test should open a log file, set the level to 1 and send a debug text of 3000 letters plus a newline, followed by a short line. It should find the whole text in the file and the short line's stamp at the start of its own row. Texts of 2047 and 2048 characters including the newline pin down the boundary between stack and heap. A long show_message should have its final letters in the file too. The malloc failure is hard to force in a unit test, so that branch mostly has to be checked by reading.

@@ -177,6 +177,42 @@
     fsync(fileno(f));
 }
 
+// One printf-style text in full. It is formatted into a stack buffer first, since the
+// out-of-memory path logs too; only a longer text takes a heap buffer, which the destructor frees.
+struct FormattedText {
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* fmt, va_list args) {
+        // The first vsnprintf uses up args, so the second pass into the heap buffer reads from
+        // this copy.
+        va_list copy;
+        va_copy(copy, args);
+        length = std::vsnprintf(small, sizeof small, fmt, args);
+        if (length < 0) {
+            small[0] = 0;
+        } else if (length >= static_cast<int>(sizeof small)) {
+            size_t size = static_cast<size_t>(length) + 1;
+            big = static_cast<char*>(std::malloc(size));
+            if (big) {
+                std::vsnprintf(big, size, fmt, copy);
+                text = big;
+            } else {
+                // The cut text still ends its line, so the next stamp starts a new one.
+                small[sizeof small - 2] = '\n';
+                length = static_cast<int>(sizeof small) - 1;
+            }
+        }
+        va_end(copy);
+    }
+    ~FormattedText() { std::free(big); }
+    // text may point into the object itself, so it must not be copied.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    char small[2048];
+    char* big = nullptr;
+    const char* text = small;
+    int length = 0;  // negative when formatting failed; text is then empty
+};
+
 }  // namespace
 
 // hundredths come from micros / 10000: seconds 3723 and micros 456000 give "[1:02:03.45] ". The
@@ -192,32 +228,12 @@
         log_close();
         return 0;
     }
-    // Format into a stack buffer first: the out-of-memory path logs too.
-    char small[2048];
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass into the heap buffer reads from this
-    // copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
+    const FormattedText line(fmt, args);
     va_end(args);
-    char* text = small;
-    char* big = nullptr;
-    // n is the full formatted length; at 2048 or more the text was cut, so it is formatted again
-    // into n+1 heap bytes.
-    if (n >= static_cast<int>(sizeof small)) {
-        big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-        if (big) {
-            std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, copy);
-            text = big;
-        } else {
-            // When malloc fails, the cut text already in small is written, counted as its 2047
-            // characters.
-            n = static_cast<int>(sizeof small) - 1;
-        }
-    }
-    va_end(copy);
+    const char* text = line.text;
+    int n = line.length;
     // A negative n means formatting failed; nothing is written.
     if (n < 0) return 0;
 
@@ -249,21 +265,19 @@
         written = s + n;
         if (st.flush_mode) commit_line(st.file);
     }
-    // big is null unless the heap path was taken, and freeing null does nothing.
-    std::free(big);
     return written;
 }
 
 int log_debug(int level, const char* fmt, ...) {
-    // Example: at level 1, log_debug(2, ...) returns 0 without formatting; texts longer than 2047
-    // characters are cut here, unlike log_printf's heap path.
+    // Example: at level 1, log_debug(2, ...) returns 0 without formatting.
     if (log_state().level < level) return 0;
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const FormattedText line(fmt, args);
     va_end(args);
-    return log_printf("%s", text);
+    // When formatting failed, nothing is written, not even a stamp.
+    if (line.length < 0) return 0;
+    return log_printf("%s", line.text);
 }
 
 void log_close() {
@@ -313,11 +327,12 @@
 }
 
 void show_message(const char* fmt, ...) {
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // The log gets the whole text; only the ring's copy below is cut.
+    const FormattedText message(fmt, args);
     va_end(args);
+    const char* text = message.text;
 
     size_t len = std::strlen(text);
     bool ends_in_newline = len > 0 && text[len - 1] == '\n';
